A script given on the command line opens in the script editor, but there is no way to say which line to show. Anyone who comes from a compile message or a search result with a line number has to find the line again by hand. Please accept `--line N`, counted from 1: once the files are open, the script editor has the keyboard and its caret is at the start of line N, or of the last line if the text is shorter. A missing or unusable number is bad usage with exit status 64. `--help` describes the option.

The command line can name files, and it can send one to the NC pane with `--nc`, but it cannot say where in a script to start. `main` opens the collected files with `window.openFile(file)` and goes on to `app.exec()`, so nothing here positions the caret. An argument such as `--line` falls into the branch for anything that starts with a dash and is longer than one character. The program then prints the unknown option message with the usage text and returns 64.

Line numbers are the usual currency between a script tool and an editor, because a compile error carries one and so does a text search. The workbench should accept one at start, and `main` is the place for it, since the argument loop and the opening of files are both here. I count from 1, because that is how people read line numbers, and I convert to the zero-based line of `QsciScintilla` at the single point where the caret is set.

The caret goes into the editor that `IDEMemo1()` returns. The window also has `activeEditor()`, but that is the script editor or the NC editor, whichever had the keyboard last, so its answer at start-up would depend on focus. `GoToLineClick()` takes no number and is meant for the user at the window, so it does not help either. Binding the editor as a plain `QsciScintilla&` keeps the calls to that class's own `lines()`, `setCursorPosition()` and focus handling. `mainform.h` includes the script editor's header, so no new include is needed.

The timing matters. The option is parsed in the loop, while files only open after `window.show()`, so the number has to be remembered until then. I keep it in an `int` that starts at 0, which cannot be a valid line and therefore means that the option was not given. The caret moves after the whole loop over `files`, so the position of `--line` among the arguments makes no difference. With several scripts it applies to whichever one the editor holds at the end, which is probably the last one opened. An NC file in the same command does not get the caret, because the script editor is addressed directly.

Take `tapewright --line 120 cut.psc`. Today it prints `tapewright: unknown option --line`, then the usage text, and returns 64. With the option in place, `scriptLine` is 120. If the editor holds 300 lines, `qMin(120, 300) - 1` puts the caret on zero-based line 119, column 0. If it holds only 40 lines, the result is 39, which is the last line. I prefer that clamp to an error, because a number from a slightly older version of the script should still open the file near the right place.

Bad numbers are a different matter, because they are mistakes in the command. `--line 0`, `--line -3` and `--line abc` all fail the check on `toInt` and the lower bound of 1, and the message repeats the text that was given. `--line` as the last argument gets its own message. In `tapewright --line cut.psc` the file name is taken as the number and refused, which is clearer than silently opening nothing. If the option is given twice, the later number wins.

That makes four places that report bad usage, and each would print the program name, a message and `kUsage`, then return 64. I put this into one small function that returns the status, so a branch can end with a single `return`. The existing two messages keep their exact wording: `--nc needs a file name` and `unknown option` with the argument, both still prefixed with `tapewright: ` and followed by the usage text.

The editor also takes the keyboard when the option is used, since a caret at line 120 is of little use if typing goes elsewhere. Without the option, focus is left as it is. One thing still has to be checked: a unit with a form may open in its form view. In that case the caret is probably set in the hidden editor and only shows when the user switches to the code.

The help text needs the option as well, because the manual page is made from `kUsage`. A test should pin down the caret line for a number inside the script and for one past its end. It should also check status 64 for a missing number, for 0 and for a word, and that the messages for `--nc` without a file and for an unknown option are unchanged.

@@ -24,12 +24,32 @@
     "program once the user confirms; any other file (.nc, .tap, .ngc, .cnc ...) is\n"
     "loaded into the NC pane as the NC test file.\n"
     "  --nc FILE                load FILE into the NC pane, whatever its name\n"
+    "  --line N                 once the files are open, put the caret of the script\n"
+    "                           editor on line N (from 1), or on the last line when\n"
+    "                           the script is shorter\n"
     "  --help                   print this text and exit\n"
     "  --version                print the version and exit\n"
     "The options of Qt (-platform, -style ...) are taken as well. The settings file\n"
     "Tapewright.ini in the user files folder keeps the script language; Look=Desktop\n"
     "in its section [Tapewright] gives the desktop's own style.\n"
     "Exit status: 0 when the window has been closed, 64 bad usage.\n";
+
+// Prints what is wrong with the command line and the usage text; returns the exit
+// status of bad usage.
+int BadUsage(const QString& message)
+{
+    std::fprintf(stderr, "tapewright: %s\n%s", qPrintable(message), kUsage);
+    return 64;
+}
+
+// Puts the caret of the script editor at the start of line [line1] (from 1), or of the
+// last line when the text is shorter, and gives the editor the keyboard.
+void ShowScriptLine(tw::app::TMainForm& window, int line1)
+{
+    QsciScintilla& editor = *window.IDEMemo1();
+    editor.setCursorPosition(qMin(line1, editor.lines()) - 1, 0);
+    editor.setFocus();
+}
 
 } // namespace
 
@@ -56,17 +76,24 @@
     // Qt has taken its own options (-platform, -style ...) out of the list already.
     const QStringList args = QCoreApplication::arguments().mid(1);
     QStringList files;
+    // The number given with --line; 0 without the option.
+    int scriptLine = 0;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         if (arg == u"--nc") {
-            if (i + 1 >= args.size()) {
-                std::fprintf(stderr, "tapewright: --nc needs a file name\n%s", kUsage);
-                return 64;
-            }
+            if (i + 1 >= args.size())
+                return BadUsage(QStringLiteral("--nc needs a file name"));
             window.loadNcTestFile(args.at(++i));
+        } else if (arg == u"--line") {
+            if (i + 1 >= args.size())
+                return BadUsage(QStringLiteral("--line needs a line number"));
+            const QString& number = args.at(++i);
+            bool ok = false;
+            scriptLine = number.toInt(&ok);
+            if (!ok || scriptLine < 1)
+                return BadUsage(QStringLiteral("--line needs a line number from 1 up, not ") + number);
         } else if (arg.startsWith(u'-') && arg.size() > 1) {
-            std::fprintf(stderr, "tapewright: unknown option %s\n%s", qPrintable(arg), kUsage);
-            return 64;
+            return BadUsage(QStringLiteral("unknown option ") + arg);
         } else {
             files << arg;
         }
@@ -77,6 +104,9 @@
     // has a window to stand on.
     for (const QString& file : files)
         window.openFile(file);
+    // Only now does the script editor hold the text that the line number is meant for.
+    if (scriptLine > 0)
+        ShowScriptLine(window, scriptLine);
     tw::app::QuitAfterFirstPaintIfAsked(window, clock);
     return app.exec();
 }
